A deck line can end in the middle of a number, for example when a continuation line is truncated or its trailing blanks are stripped. Today the characters that remain are read as a complete number, so a parameter value of 12345 cut after three digits silently becomes 123, and a first line that ends in column 19 can yield a one-digit parameter count. A single column past the end of a line already counts as a blank. The count and the parameter values should follow the same rule, so that a number cut off by the end of its line does not read. Numbers whose columns are all present must read as before.

The problem starts in `FieldWalk::value`. It computes `last` as `field_.valueStart + 8` and passes `valueStart` and `last` to `readDeckReal`. Nothing there checks that the line actually reaches column `last`. The column cuts declared in `common/text.h` shorten a range that runs past the end of the text, and `readDeckReal` probably cuts its columns by that rule. If so, a line that ends inside the nine value columns leaves a shorter text, and that text can be a perfectly valid number.

This matters because values are right-aligned. The contract of `readDeckReal` is that leading blanks are removed and trailing blanks are kept, so that a left-aligned value does not read. If a line stops before `last`, there are two possibilities: either digits have been lost, or the value was left-aligned and its trailing blanks were stripped. The first must not read because the number is wrong. The second must not read because the same line with its blanks in place is already refused.

Take the sixth parameter, which begins a continuation line and has its value in columns 1 to 9. With the complete text `    12345`, `parsed.value` is 12345. If the line is cut after column 7, the text is `    123`, and under the present lines `parsed.value` is 123 with `ok()` true. The caller receives a value about a hundred times too small and has no sign that anything is wrong. With the new lines the text becomes `    123` followed by two blanks, the reader refuses it, and `value` returns `std::nullopt`.

A value in decimal form fails in a less obvious way. For a CI record, whose values stand as written, `   1.2345` gives 1.2345. Cut after column 7 it is `   1.23`, and the present code returns 1.23, which looks entirely plausible in a table of results. The new code gives no value here either, because the two missing columns count as blanks after the digits.

`parameterCount` has the same weakness. Outside a classic CI line it reads columns 19 to 20. A configuration line that ends in column 19 with the character `1` leaves the text `1`, so the count comes out as 1, although that character stands in the tens column. Read as `1` and a blank, it is refused, and `ok()` becomes false. On a classic CI line the count is column 20 alone, so a line without that column gives an empty text now and a single blank afterwards, and neither is a number.

The file already takes a position on short lines, because `columnChar` returns a blank for a column past the end. `characterCiCount` relies on this on a classic line, where a missing column 20 gives 32 - 48 = -16 and the maximum raises it to 0. I want the multi-column reads to follow the same rule, so I fill the missing columns with blanks and let the existing readers decide. That is easier to explain than a separate notion of a truncated number.

The obvious alternative in `value` is to return `std::nullopt` as soon as the line is shorter than `last`. The result would be the same there, but `parameterCount` returns an `IntegerParse`, whose `errorPos` names the first unusable character. I would have to make up that position by hand. With filled columns, the reader that defines `errorPos` also supplies it, and both kinds of number go through one rule.

Another possibility is to change `readDeckInteger` and `readDeckReal` themselves. They belong to the general deck interface, and other programs may call them directly and depend on how they treat a short line. I would have to check every such caller first. Keeping the rule beside the record fields limits the effect to the parameter count and the walked values, which is where the meaning of the columns is known.

For the implementation, `endsBefore` tells whether a line lacks a given column, and `filledColumns` builds the text for the requested columns. `readWholeInteger` and `readWholeReal` use that text only when the line is too short. Otherwise they pass the line and its columns to the deck readers exactly as the present code does, so a complete field reads as before. The filled text is no longer than the field, at most nine characters here, so I do not copy the whole line.

The boundary needs care. The comparison is `line.size() < column`, so a line that ends exactly in column `last` still reads directly. That is the right outcome when a line has lost only the blank in its flag column, since all nine value columns are still there. A line that ends before the field begins gives only blanks, and once the leading blanks are removed nothing is left to read, so it has no value now and none afterwards.

The width of nine is written today as `+ 8` in `value` and as `+ 9` for `flagColumn` in `fieldOf`. Since the new check depends on where the value columns end, I give the width the name `kValueColumns` and derive both positions from it. I also name column 20 as `kCountColumn`, because the count's last column now matters in `parameterCount` and is the column that `characterCiCount` looks at. Neither name changes a position.

Callers will notice the difference only on short lines. `isParameterLine` asks for at least 72 characters, so a first line that has passed it always contains its count and its five fields. The practical gain is therefore on continuation lines, which probably get no such length check. `eavshift` already reports a count that is not `ok()` as a wrong number of parameters. How `ratios` and `mixsurvey` handle a missing value still has to be checked, but `value` already returns `std::nullopt` for unreadable text, so the case is not new to its interface.

A test should walk to parameter 6 and call `value` with the complete nine columns, with the same text cut after column 7, and with an empty line, expecting a number only from the first. A decimal CI value cut in the same place should also give nothing. For `parameterCount`, a configuration line that ends in column 19 with a digit must not be `ok()`, while the same line with a digit in column 20 must be. Comparing each short line with its blank-padded copy would state the rule most directly.

@@ -4,10 +4,16 @@
  * out the columns from the parameter number alone. The walk holds no text: the caller passes the
  * current line to value() and must itself move to the next line whenever the new field has
  * beginsLine set.
+ *
+ * A line may end early. The columns past its end then count as blanks, for the parameter count and
+ * the values just as for a single column, so a number cut off by the end of its line does not read.
  */
 #include "common/fieldwalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/deck.h"
 #include "common/text.h"
@@ -17,6 +23,12 @@
 
 constexpr int kFirstLineFields = 5;
 constexpr int kContinuationFields = 7;
+
+// A value stands right-aligned in this many columns; its flag column follows them.
+constexpr int kValueColumns = 9;
+
+// The last column of a record's parameter count, and the only one on a classic CI line.
+constexpr int kCountColumn = 20;
 
 bool isToday(std::string_view line) { return columnChar(line, 71) == 'h'; }
 
@@ -46,6 +58,32 @@
   return field;
 }
 
+// Whether `line` is too short to have column `column`.
+bool endsBefore(std::string_view line, int column) {
+  return line.size() < static_cast<std::size_t>(column);
+}
+
+// Columns first .. last of `line`, with a blank for each column past its end. columnRange alone
+// would shorten the text, and the digits left of a cut number would read as a number of their own.
+std::string filledColumns(std::string_view line, int first, int last) {
+  std::string text = columnRange(line, first, last);
+  text.resize(static_cast<std::size_t>(last - first + 1), ' ');
+  return text;
+}
+
+// readDeckInteger and readDeckReal for a line that may end within the number. The deck readers keep
+// trailing blanks and refuse them, so on a short line the filled columns never read, and errorPos
+// is the one that the same line padded with blanks would give.
+IntegerParse readWholeInteger(std::string_view line, int first, int last) {
+  if (!endsBefore(line, last)) return readDeckInteger(line, first, last);
+  return readDeckInteger(filledColumns(line, first, last), 1, last - first + 1);
+}
+
+RealParse readWholeReal(std::string_view line, int first, int last) {
+  if (!endsBefore(line, last)) return readDeckReal(line, first, last);
+  return readDeckReal(filledColumns(line, first, last), 1, last - first + 1);
+}
+
 }  // namespace
 
 RecordKind recordKind(std::string_view firstLine) {
@@ -69,8 +107,10 @@
   const RecordKind kind = recordKind(firstLine);
   // Column 19 of a classic CI line is the last character of the second name, so the count there is
   // column 20 alone.
-  const int first = kind.ci && kind.layout == Layout::Classic ? 20 : 19;
-  return readDeckInteger(firstLine, first, 20);
+  const bool oneColumn = kind.ci && kind.layout == Layout::Classic;
+  const int first = oneColumn ? kCountColumn : kCountColumn - 1;
+  // A digit in column 19 at the end of a short line is the tens digit of a lost count, not a count.
+  return readWholeInteger(firstLine, first, kCountColumn);
 }
 
 int characterCiCount(std::string_view line) {
@@ -79,8 +119,9 @@
     const IntegerParse parsed = parameterCount(line);
     count = parsed.ok() ? parsed.value : 0;
   } else {
-    // A blank in column 20 gives 32 - 48 = -16, which the max below raises to 0.
-    count = static_cast<unsigned char>(columnChar(line, 20)) - '0';
+    // A blank in column 20, or a line that ends before it, gives 32 - 48 = -16, which the max below
+    // raises to 0.
+    count = static_cast<unsigned char>(columnChar(line, kCountColumn)) - '0';
   }
   return std::max(count, 0);
 }
@@ -99,7 +140,7 @@
     field.beginsLine = j == 1;
   }
   field.parameter = parameter;
-  field.flagColumn = field.valueStart + 9;
+  field.flagColumn = field.valueStart + kValueColumns;
   return field;
 }
 
@@ -117,8 +158,10 @@
 }
 
 std::optional<double> FieldWalk::value(std::string_view line) const {
-  const int last = field_.valueStart + 8;
-  const RealParse parsed = readDeckReal(line, field_.valueStart, last);
+  const int last = field_.valueStart + kValueColumns - 1;
+  // A line that ends before `last` has lost digits of the value, or the blanks after a left-aligned
+  // one; neither is a value. A line that lacks only the flag column still has the whole value.
+  const RealParse parsed = readWholeReal(line, field_.valueStart, last);
   if (!parsed.ok()) return std::nullopt;
   const double value = static_cast<double>(parsed.value);
   if (readsAsWritten(kind_, columnRangeView(line, field_.valueStart, last))) return value;
